The title tests check what is drawn on the canvas, but not the plain text that anzeige and titelzeile1 give for the same title. If that text drifted away from the box, these tests would still pass. Please hold the text against the drawn lines for columns, rows and sheets. The cases wanted are titles with no line, one line or both lines filled, own titles beside date titles, a blank date kind, a sheet whose second line stays empty, and date titles that follow the index and year. The existing checks stay as they are.

The tests draw a title with rahmen and compare what the recording canvas received. That pins boxes and strings, but it stops at the canvas. The axis classes also give a title as plain text: anzeige returns both lines of a record in one string, and titelzeile1 returns the first line of a sheet. Nothing in this file asks either of them for a title it has just drawn.

The gap matters because anzeige makes a promise about the drawing. Its declaration says that it gives the title as the screen shows it, with the lines joined by a space where both show something. This file already sets up titles and date kinds and draws them, so it is the natural place to hold that promise. A fault in the joining, or a date kind treated differently in the text, would pass unnoticed by the present checks.

The column test with MONTH on line one and the title "eigener" on line two shows the need. The present line compares c.texts() with "  2", "Februar" and "eigener", and says nothing about the combined text. With the new checks, anzeige(1, 1995, 0) has to give "Februar eigener" from the same state. The number "  2" must not appear in it, because anzeige is described in terms of the two title lines alone.

The second half of that test is the more delicate input. With BLANK on line one, the canvas receives "  4", an empty string and "1995". A careless join would produce " 1995" with a leading space. The new check expects exactly "1995", so it separates a line that is drawn but empty from a line that shows something.

I want the expected text tied to the drawing as well as to a literal. So the fixture gets a small helper, gezeichnet, which takes the last two strings from c.texts() and joins them by the documented rule. It counts from the end because a column or row draws its number before the two lines, while a sheet draws no number. If fewer than two texts were recorded, it reports a failure and returns an empty string instead of indexing out of range.

Using gezeichnet alone would be weaker. If both the drawing and anzeige lost a title line in the same way, comparing one with the other would still succeed. For that reason the expected text is also written out as a literal in the new tests, and the existing tests get literals where their drawn strings are already compared. The helper repeats the joining rule in the test, but the rule is a single expression, and the literals beside it keep it honest.

The joining rule has four combinations, and a row test goes through them: row 0 has no line of its own, row 1 has only "Halle", row 2 has only "Nord", and row 3 has both. The expected texts are "", "Halle", "Nord" and "Halle Nord". I clear the recorded calls before each row, so that gezeichnet cannot pick up lines from the row before, and a trace with the index tells which row failed. A table fits here because the four rows differ only in their titles and the expected string.

The arguments of anzeige need a check of their own. It takes the index, the year and the sheet from its caller, and a test with one index and one year would not notice if one of them were ignored. So one column test asks for column 1 in 1995 and then column 2 in 1996, with MONTH and YEAR as the kinds. The texts must be "Februar 1995" and "M\xE4rz 1996", and each is compared with what rahmen draws for the same arguments. The umlaut stays a single escaped byte, as in the sheet test.

Sheets deserve separate attention because their second line leaves out generated day names and day numbers. In the existing sheet test the second line is drawn as an empty string while the first line is "Woche". Both titelzeile1(2) and anzeige must then give "Woche", without a trailing space and without a day name. Once the kind is switched to MONTH, the same sheet must read "Woche M\xE4rz". The declarations suggest that anzeige gets this restriction from the same virtual function as the drawing, and these two checks pin that outcome.

The sheet's rahmen takes no year, whereas anzeige does. The year of a sheet is held by the sheet list, so the tests pass gibvorgabejahr() to anzeige, which is probably what a caller on the screen side does too. A further test sets that year to 1995, gives line one MONTH and line two YEAR, and draws sheet 0. The lines have to be "Januar" and "1995", titelzeile1(0) has to return "Januar", and the combined text is "Januar 1995". Giving the sheet the title "Woche" then has to replace the month in all of these places, while the year stays on the second line.

I considered comparing the text with a generated day name on a sheet's first line, or with one of the week kinds. Those would rest on strings that the lines here do not establish, and the week kinds also depend on the state of the week calculator. The months and years I use follow from strings the tests already expect, apart from "Januar", which is simply the month before the "Februar" expected at index 1. That keeps the new expectations from guessing at wording.

The opening comment describes only the drawn comparison, so it needs a sentence on the text as well. No existing expectation changes, and the fixture's setup and teardown are left alone. The helper only reads the recorded calls, so asking for the drawn text cannot disturb a later check. Together the cases pin the joining rule, the precedence of own titles, the index and year arguments, and the special second line of a sheet.

@@ -2,7 +2,9 @@
  * Draws the title boxes of columns, rows and sheets on a recording canvas, using axis objects of
  * its own instead of the global plan. Each test sets titles, sizes, marks or date kinds, calls
  * rahmen for one index and compares box, brush and text lines. For columns and rows rahmen also
- * returns the size of the cell along the axis.
+ * returns the size of the cell along the axis. The text that anzeige gives for a title must be the
+ * two lines drawn for it, joined by a space where both show something; titelzeile1 gives the first
+ * line of a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         zeilen.null();
         blaetter.null();
     }
+    // The two title lines drawn last, joined as anzeige joins them. They are counted from the end
+    // because a sheet has no number before them.
+    std::string gezeichnet() const {
+        const std::vector<std::string> texte = c.texts();
+        if (texte.size() < 2) {
+            ADD_FAILURE() << "fewer than two title lines drawn";
+            return {};
+        }
+        const std::string& eins = texte[texte.size() - 2];
+        const std::string& zwei = texte.back();
+        return eins.empty() || zwei.empty() ? eins + zwei : eins + " " + zwei;
+    }
     scripted::Platform p;
     scripted::RecordingCanvas c;
     TZelleX spalten;
@@ -60,6 +74,8 @@
     EXPECT_EQ(c.calls[2].rect, (Rect{201, 12, 279, 33}));
     EXPECT_EQ(c.calls[3].rect, (Rect{201, 33, 279, 52}));
     EXPECT_TRUE(c.calls[1].transparent);
+    // The number is no part of the text.
+    EXPECT_EQ(spalten.anzeige(4, 1995, 0), "Halle Nord");
 }
 
 TEST_F(TitelTest, ARowTitleIsTheSameAlongTheOtherAxis) {
@@ -82,12 +98,15 @@
     spalten.rahmen(c, 1, 0, 55, 1995, 0);
     // Index 1 gives the second month. Line two has a title of its own, which goes before the year.
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"  2", "Februar", "eigener"}));
+    EXPECT_EQ(spalten.anzeige(1, 1995, 0), "Februar eigener");
 
     c.calls.clear();
     spalten.setztize1(BLANK);
     spalten.rahmen(c, 3, 0, 55, 1995, 0);
     // BLANK still draws a line, an empty one. Line two now falls back to the year passed in.
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"  4", "", "1995"}));
+    // The empty line leaves no space before the year.
+    EXPECT_EQ(spalten.anzeige(3, 1995, 0), "1995");
 }
 
 TEST_F(TitelTest, TheSheetTitleFillsTheTopOfTheCornerAndSkipsDayKindsOnLineTwo) {
@@ -103,6 +122,9 @@
     EXPECT_EQ(c.calls[1].string, "Woche");
     EXPECT_EQ(c.calls[2].rect, (Rect{0, 17, 98, 34}));
     EXPECT_EQ(c.calls[2].string, "");
+    // The text leaves the day name out as well.
+    EXPECT_EQ(blaetter.titelzeile1(2), "Woche");
+    EXPECT_EQ(blaetter.anzeige(2, blaetter.gibvorgabejahr(), 2), "Woche");
 
     c.calls.clear();
     blaetter.setztize2(MONTH);
@@ -110,6 +132,54 @@
     // \xE4 is a single byte, the a with umlaut in Latin-1; the escape ends there because r is no
     // hexadecimal digit.
     EXPECT_EQ(c.calls[2].string, "M\xE4rz");
+    EXPECT_EQ(blaetter.anzeige(2, blaetter.gibvorgabejahr(), 2), "Woche M\xE4rz");
+}
+
+TEST_F(TitelTest, TheTextOfARowJoinsItsLinesOnlyWhereBothShowSomething) {
+    // Row 0 keeps both lines empty, rows 1 and 2 fill one line each, row 3 fills both.
+    zeilen.setztitel(1, "Halle");
+    zeilen.setztitel2(2, "Nord");
+    zeilen.setztitel(3, "Halle");
+    zeilen.setztitel2(3, "Nord");
+    const char* const texte[] = {"", "Halle", "Nord", "Halle Nord"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        c.calls.clear();
+        zeilen.rahmen(c, i, 0, 98, 1995, 0);
+        EXPECT_EQ(gezeichnet(), texte[i]);
+        EXPECT_EQ(zeilen.anzeige(i, 1995, 0), texte[i]);
+    }
+}
+
+TEST_F(TitelTest, TheTextOfAColumnFollowsItsIndexAndTheYear) {
+    spalten.setztize1(MONTH);
+    spalten.setztize2(YEAR);
+    spalten.rahmen(c, 1, 0, 55, 1995, 0);
+    EXPECT_EQ(gezeichnet(), "Februar 1995");
+    EXPECT_EQ(spalten.anzeige(1, 1995, 0), "Februar 1995");
+
+    c.calls.clear();
+    spalten.rahmen(c, 2, 0, 55, 1996, 0);
+    EXPECT_EQ(gezeichnet(), "M\xE4rz 1996");
+    EXPECT_EQ(spalten.anzeige(2, 1996, 0), "M\xE4rz 1996");
+}
+
+TEST_F(TitelTest, TheTextOfASheetUsesTheYearOfTheSheetList) {
+    blaetter.setzvorgabejahr(1995);
+    blaetter.setztize1(MONTH);
+    blaetter.setztize2(YEAR);
+    blaetter.rahmen(c, {0, 0, 98, 53}, 0);
+    EXPECT_EQ(gezeichnet(), "Januar 1995");
+    EXPECT_EQ(blaetter.titelzeile1(0), "Januar");
+    EXPECT_EQ(blaetter.anzeige(0, blaetter.gibvorgabejahr(), 0), "Januar 1995");
+
+    // A title of the sheet's own goes before the month; the year stays on line two.
+    c.calls.clear();
+    blaetter.setztitel(0, "Woche");
+    blaetter.rahmen(c, {0, 0, 98, 53}, 0);
+    EXPECT_EQ(gezeichnet(), "Woche 1995");
+    EXPECT_EQ(blaetter.titelzeile1(0), "Woche");
+    EXPECT_EQ(blaetter.anzeige(0, blaetter.gibvorgabejahr(), 0), "Woche 1995");
 }
 
 }  // namespace
